When a card registration row or an assignment of cards to a user is refused, the text names only the first fault found. Someone writing a client has to correct one fault, send the request again and only then learn of the next.

Make one refusal name all the bad members of a card row, and all the unknown or foreign cards of an assignment, in today's order of checking. While "card_id" is itself unusable, "display_card_id" need not be reported. A request with one fault keeps its present text, the same sentence is not repeated, and a refused assignment still changes no card.

Both refusals stop at the first problem. In `cardRowFault` every check ends in its own `return`, so the checks behind the first failing one never run. In `assign`, the loop over `cardIds` writes `error` and returns `std::nullopt` as soon as one id is unknown or belongs to another user. For a program that answers a client under development, this is the expensive way to report: the client's author learns of one fault per request, although the whole input is already there to be judged.

A row shows the effect best. Take one with "card_id" and "display_card_id" both "12a", "idDel" sent as the text "false", and a valid card type and format. The present lines return only the sentence that "card_id" must be the card number in decimal digits, as a string. Once the number is corrected in both members, the next request is refused because "idDel" must be false. With the new lines the first request already gets both sentences, the "card_id" one first and the "idDel" one after a blank.

The assignment behaves alike. If `cardIds` holds "900" and "901" and neither card exists, `error` now reads "The card with the id 900 does not exist." and says nothing of 901. Afterwards it holds that same sentence, followed by the one for 901. If the second id instead names a card of another user, the second sentence is the one that gives the card number and its holder. The order follows `cardIds`, so the first sentence is the one the client gets today.

The result types stay as they are. `cardRowFault` returns a `std::string` that is empty for a good row, and the registration route tests exactly that with `fault.empty()`. `assign` has a single `error` string to fill. Returning a list of faults would be tidier in the abstract, but it would change declarations that other files compile against, while one text with several sentences fits both interfaces. All the existing messages are full sentences with a full stop, so joining them with a blank reads naturally.

The joining goes into one small helper, `addFault`, because both places need the same rule. It puts a blank before a sentence unless the text is still empty, and it ignores an empty sentence, which stands for a check that passed. Therefore a request with exactly one fault gets exactly today's text, without a leading or trailing blank. That matters to anyone who compares the message literally.

`addFault` also skips a sentence that the text already holds. An assignment may name the same unknown id twice, and two identical sentences would tell the client nothing new. With "900" sent twice the refusal has one sentence, as it has today. I look for the sentence with `find` in the collected text instead of keeping a separate list. The ids come from the client, so a contrived id could in theory make one sentence contain another, but the request would be refused all the same.

For the row I could keep the long function and turn each `return` into a call that collects. I prefer one function per member, each giving its text or an empty string, plus the array `CardRowChecks` that fixes their order. `cardRowFault` then shrinks to the object test and a loop. A further rule later means one function and one entry, and nobody can cut the sequence short again by writing a `return` in the middle. The conditions and the messages themselves carry over unchanged.

Collecting does raise one question that the early return used to hide: the checks are not all independent. "display_card_id" is compared with "card_id". If I simply ran both, a row with "card_id" "12a" and "display_card_id" "123" would be told that the display number is wrong too, although it may be the only correct one. So `displayNumberFault` stays silent while `isCardNumber` rejects "card_id". Such a row gets the "card_id" sentence alone, as it does today.

The price is that a row with both numbers malformed learns of "display_card_id" only after "card_id" is right. I accept that, because the message for "display_card_id" refers to "card_id" and means little while that member is unusable. The remaining members, namely the card type, "idDel" and the Wiegand format, do not depend on the number or on each other, so they are always judged.

A row that is not an object is the other special case. It has no members, and `textMember` and `row.value` expect an object. The test for it therefore stays in front of the loop and returns its one sentence immediately. The functions in the array may then rely on receiving an object, and I say so in the comment above them, since they no longer sit directly below that test.

In `assign` the important property is that a refusal changes no card. Today this holds because the loop only collects pointers in `wanted`, and the cards are freed and assigned after it. I keep that structure: the loop runs to the end, and then a non-empty `faults` is copied to `error` and the method returns `std::nullopt` before anything is written. Bad ids are never pushed into `wanted`, so the pointer of a missing card is never taken. `error` is still left alone when the assignment succeeds.

Going on after a bad id costs more searching in the refused case, because each remaining id is looked up in `FCards` as well. A request whose ids are all good already does one lookup per id today, so a refusal makes no more lookups than a success with the same number of ids. I see no need for an upper limit on the number of sentences, since the text grows only with the ids the client itself sends.

Some comments have to follow. The one above `cardRowFault` says that a row with two faults reports only the earlier one, which becomes false. The one in `assign` should say why the loop does not stop. The overview at the top of the file gets a sentence on the collected texts, because that is now a rule shared by two otherwise separate parts.

Tests should pin down a row with two independent faults, checking the whole text and its order, and a row with one fault whose text is the single known sentence. They should also cover a bad "card_id" beside a sound "display_card_id", which gives one sentence. For `assign`, a list with one good, one unknown and one foreign card should give both sentences and leave the good card with the holder it had. A repeated unknown id should give a single sentence. Any existing test that compares the full message of a row with several faults would have to be checked, although the first sentence in it does not change.

@@ -4,13 +4,30 @@
  * card numbers as a set for the duplicate check. A card belongs to a user exactly while its userId
  * is filled, and cardRow derives the assignment fields from that. The free functions at the end
  * use fixed tables and need no lock. cardRowFault judges only the form of a row; a number that is
- * already taken comes to light in registerCard.
+ * already taken comes to light in registerCard. The texts that refuse a card row or an assignment
+ * are put together with addFault, so one text names all the faults found.
  */
 #include "CardStore.h"
 
 #include <algorithm>
 
 namespace bs2sim {
+
+namespace {
+
+// Adds a sentence to the text of a refusal, parted from the one before by a blank. An empty
+// sentence stands for a check that passed and adds nothing. Neither does a sentence that the text
+// already holds, as when a request names the same unknown card twice.
+void addFault(std::string &faults, const std::string &sentence)
+{
+    if (sentence.empty() || faults.find(sentence) != std::string::npos)
+        return;
+    if (!faults.empty())
+        faults += ' ';
+    faults += sentence;
+}
+
+} // namespace
 
 // Ids and flags are written as strings, so a client sees "true" and "1" rather than JSON booleans
 // and numbers. A free card has no "user_id" member at all, even when withUser is set.
@@ -83,21 +100,24 @@
 {
     std::lock_guard<std::mutex> lock(FMutex);
     // The ids are all checked before a card is changed, so a failure leaves the store as it was.
-    // The pointers stay valid because FCards does not grow while the lock is held.
+    // The loop goes on after a bad id, so that the refusal names the other bad ids as well. The
+    // pointers stay valid because FCards does not grow while the lock is held.
     std::vector<Card *> wanted;
+    std::string faults;
     for (const std::string &id : cardIds) {
         const auto found = std::find_if(FCards.begin(), FCards.end(),
                                         [&id](const Card &card) { return std::to_string(card.id) == id; });
-        if (found == FCards.end()) {
-            error = "The card with the id " + id + " does not exist.";
-            return std::nullopt;
-        }
         // A card the user already holds passes, so an update may repeat the current cards.
-        if (!found->userId.empty() && found->userId != userId) {
-            error = "The card " + found->number + " is assigned to the user " + found->userId + ".";
-            return std::nullopt;
-        }
-        wanted.push_back(&*found);
+        if (found == FCards.end())
+            addFault(faults, "The card with the id " + id + " does not exist.");
+        else if (!found->userId.empty() && found->userId != userId)
+            addFault(faults, "The card " + found->number + " is assigned to the user " + found->userId + ".");
+        else
+            wanted.push_back(&*found);
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return std::nullopt;
     }
     // This must come before the loop below, which would otherwise have its new assignments wiped.
     // An empty cardIds frees all the user's cards and answers an empty array, not a failure.
@@ -126,6 +146,65 @@
     return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
 }
 
+// The empty case needs its own test, since a search for a non-digit in "" finds nothing.
+bool isCardNumber(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The functions from here to CardRowChecks each judge one member of a card row, which must be an
+// object. They give the text of the fault, or "" when the member is in order.
+std::string cardNumberFault(const Json &row)
+{
+    if (isCardNumber(textMember(row, "card_id")))
+        return std::string();
+    return "\"card_id\" must be the card number in decimal digits, as a string.";
+}
+
+// Without a usable "card_id" there is nothing to compare with, and cardNumberFault reports that.
+std::string displayNumberFault(const Json &row)
+{
+    const std::string number = textMember(row, "card_id");
+    if (!isCardNumber(number) || textMember(row, "display_card_id") == number)
+        return std::string();
+    return "\"display_card_id\" must be the card number, as \"card_id\".";
+}
+
+std::string cardTypeFault(const Json &row)
+{
+    const Json type = row.value("card_type", Json());
+    const bool typeKnown =
+        type.is_object() &&
+        std::any_of(std::begin(CardTypes), std::end(CardTypes), [&type](const auto &known) {
+            // The name is not compared; id and type must both match the same entry.
+            return textMember(type, "id") == known[0] && textMember(type, "type") == known[2];
+        });
+    if (typeKnown)
+        return std::string();
+    return "\"card_type\" must name a card type of the server by its \"id\" and \"type\", as strings.";
+}
+
+// The member must be present and a JSON boolean; the text "false" is refused.
+std::string idDelFault(const Json &row)
+{
+    const auto deleted = row.find("idDel");
+    if (deleted != row.end() && deleted->is_boolean() && !deleted->get<bool>())
+        return std::string();
+    return "\"idDel\" must be false.";
+}
+
+std::string wiegandFormatFault(const Json &row)
+{
+    const Json format = row.value("wiegand_format_id", Json());
+    if (format.is_object() && knownWiegandFormat(textMember(format, "id")))
+        return std::string();
+    return "\"wiegand_format_id\" must name a Wiegand format of the server by its \"id\", as a string.";
+}
+
+// The order here is the order of the sentences in the refusal.
+std::string (*const CardRowChecks[])(const Json &) = {cardNumberFault, displayNumberFault, cardTypeFault,
+                                                      idDelFault, wiegandFormatFault};
+
 } // namespace
 
 std::string cardTypesAnswer()
@@ -139,35 +218,16 @@
     return answer.dump();
 }
 
-// The checks run in order and the first that fails gives the text, so a row with two faults
-// reports only the earlier one.
+// All of CardRowChecks run, so a row with two bad members reports both. A row that is not an object
+// has no members to judge and gets only the text for that.
 std::string cardRowFault(const Json &row)
 {
     if (!row.is_object())
         return "A card row must be an object.";
-    const std::string number = textMember(row, "card_id");
-    // The empty case needs its own test, since a search for a non-digit in "" finds nothing.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-        return "\"card_id\" must be the card number in decimal digits, as a string.";
-    if (textMember(row, "display_card_id") != number)
-        return "\"display_card_id\" must be the card number, as \"card_id\".";
-    const Json type = row.value("card_type", Json());
-    const bool typeKnown =
-        type.is_object() &&
-        std::any_of(std::begin(CardTypes), std::end(CardTypes), [&type](const auto &known) {
-            // The name is not compared; id and type must both match the same entry.
-            return textMember(type, "id") == known[0] && textMember(type, "type") == known[2];
-        });
-    if (!typeKnown)
-        return "\"card_type\" must name a card type of the server by its \"id\" and \"type\", as strings.";
-    const auto deleted = row.find("idDel");
-    // The member must be present and a JSON boolean; the text "false" is refused.
-    if (deleted == row.end() || !deleted->is_boolean() || deleted->get<bool>())
-        return "\"idDel\" must be false.";
-    const Json format = row.value("wiegand_format_id", Json());
-    if (!format.is_object() || !knownWiegandFormat(textMember(format, "id")))
-        return "\"wiegand_format_id\" must name a Wiegand format of the server by its \"id\", as a string.";
-    return std::string();
+    std::string faults;
+    for (const auto check : CardRowChecks)
+        addFault(faults, check(row));
+    return faults;
 }
 
 // These ids must agree with the rows and the fixed total in wiegandFormatsAnswer.
